When a stream is destroyed while a borrow is still open, vqRes_Destroy reports it but leaves the borrow's memory behind. The heap copy stays allocated, or the pack's mapping stays in force, and the record that vqRes_Unmap needs has already gone back to the heap. Destroying such a stream should also end its borrow, releasing the same things that vqRes_Unmap releases. The report must stay, because an open borrow at that point is still a caller's mistake. vqRes_Unmap must behave as it does today. A pointer from the borrow must not be used after the stream is destroyed.

vqRes_Destroy checks that bBorrowed is 0 and ignores the result of vqcCheck. With a borrow open it therefore makes the report "vqRes_Destroy: a borrow is still open" and goes straight on to vqHeap_Free for the record. What the borrow holds is described only by fields of that record: pMapped, nMappedSize, bResident and pPack. Once the record is back on the heap, the caller has no valid stream to pass to vqRes_Unmap, so the report comes at the last moment when anything could still be released.

What is lost depends on how the borrow was served. If pMapped is set and the stream is not resident, it is a copy at the heap's bottom end. That end is released in strict stack order, so a stranded copy also prevents earlier bottom-end blocks from being released. If pMapped is null, the pointer belongs to the pack. A mapping from the pack's cache keeps the cache locked until vqResPack_Unmap, so one forgotten borrow takes the cache away from the other streams on that pack. A borrow from a resident stream holds nothing that needs releasing.

The release logic already exists in the body of vqRes_Unmap, and vqRes_Destroy needs exactly the same steps. I move that body into a static helper, endBorrow, placed next to borrow, and call it from both functions. Calling vqRes_Unmap from vqRes_Destroy would also work. However, it would repeat the null checks and the bBorrowed check that vqRes_Destroy has just made, and I prefer the public function to keep the argument checks while the helper does the undoing. Copying the release code into vqRes_Destroy would be worse, because the two copies could drift apart when borrow gains another source.

Take a stream that is not resident, with an open borrow of 12 bytes served by a heap copy. Now pMapped points at the copy, nMappedSize is 12 and bBorrowed is 1. Under the present lines vqRes_Destroy reports the open borrow and frees the record, and the 12-byte copy stays allocated. Under the new lines the report is the same, but endBorrow then passes the copy and the size 12 to vqHeap_FreeTemp before the record is freed. If the same 12 bytes come from the pack instead, pMapped is null, and the new lines call vqResPack_Unmap where the present ones call nothing.

The order inside vqRes_Destroy matters. endBorrow reads and clears fields of the record, so it has to run before vqHeap_Free. The two releases do not get in each other's way, since the copy lies at the bottom end and the record at the top end or in the current frame. I keep the check as the condition of the call, so a stream without an open borrow takes the same path as today and makes no new report.

One case remains the caller's responsibility. If scratch blocks were taken after the borrow and are still allocated, the copy is not the latest bottom-end block. vqHeap_FreeTemp then reports that and changes nothing, so the copy stays where it is. vqRes_Unmap has the same limit today, and the comment about releasing such blocks first moves into the helper with the code.

A caller can notice one difference. After a destroy with an open borrow, a heap copy's bytes used to stay reserved, so a pointer to them happened to remain usable. Now that memory goes back to the heap and the pointer must not be used. Such a caller already gets a report today, so I accept the difference. The comments that name vqRes_Unmap as the place where a borrow's source is worked out should name endBorrow instead, and the overview at the top should say what vqRes_Destroy does with an open borrow.

A test should destroy a stream with a heap-copy borrow open, expect the one report, and compare vqHeap_TempFree with its value before the stream was created. A second test should do the same with a cache mapping and expect bLocked to be 0 afterwards. A third should map and unmap normally before destroying, and expect no report, so that the shared helper is covered on the ordinary path as well.

@@ -4,7 +4,7 @@
  * which checks the range and advances the position. The first read error stays in rc and blocks
  * later claims, so a caller may run a series of reads and test vqRes_Status once at the end.
  * Borrows hand out a pointer instead of filling a buffer; one may be open at a time, and
- * vqRes_Unmap closes it.
+ * vqRes_Unmap closes it. vqRes_Destroy reports a borrow that is still open and then closes it too.
  */
 #include "resforge/vqcommon/vqres.h"
 
@@ -80,9 +80,28 @@
     return true;
 }
 
+// Undoes what borrow set up: a scratch copy goes back to the heap's bottom end, and a mapping of
+// the pack is ended. A pointer into the resident copy needs no release. The caller has checked
+// that a borrow is open.
+static void endBorrow(vqHeapHolder* pHolder, vqRes* pRes)
+{
+    if (pRes->pMapped != nullptr) {
+        if (pRes->bResident == 0) {
+            // The copy must be the latest bottom-end block again by now, so scratch blocks taken
+            // during the borrow have to be released before it ends.
+            vqHeap_FreeTemp(pHolder->pHeap, const_cast<u8*>(pRes->pMapped), pRes->nMappedSize);
+        }
+        pRes->pMapped = nullptr;
+        pRes->nMappedSize = 0;
+    } else {
+        vqResPack_Unmap(pRes->pPack);
+    }
+    pRes->bBorrowed = 0;
+}
+
 // Tries the cheapest source first: a pointer into the resident copy, then the pack's own mapping
 // if bAskPack is set, then a scratch copy at the heap's bottom end. The fields set here tell
-// vqRes_Unmap which of these to undo.
+// endBorrow which of these to undo.
 static const u8* borrow(vqHeapHolder* pHolder, vqRes* pRes, u32 nBytes, bool bAskPack)
 {
     if (!vqcCheck(pHolder != nullptr && pRes != nullptr, "vqRes_Map: null holder or stream")) return nullptr;
@@ -102,7 +121,7 @@
     if (bAskPack) {
         const u8* p = vqResPack_Map(pRes->pPack, nOffset, nBytes);
         if (p != nullptr) {
-            // pMapped stays null on this path, which is how vqRes_Unmap knows that the pointer
+            // pMapped stays null on this path, which is how endBorrow knows that the pointer
             // belongs to the pack.
             pRes->bBorrowed = 1;
             return p;
@@ -176,7 +195,10 @@
 void vqRes_Destroy(vqHeapHolder* pHolder, vqRes* pRes)
 {
     if (!vqcCheck(pHolder != nullptr && pRes != nullptr, "vqRes_Destroy: null holder or stream")) return;
-    vqcCheck(pRes->bBorrowed == 0, "vqRes_Destroy: a borrow is still open");
+    if (!vqcCheck(pRes->bBorrowed == 0, "vqRes_Destroy: a borrow is still open")) {
+        // Only the record knows what the borrow holds, so this is the last chance to release it.
+        endBorrow(pHolder, pRes);
+    }
     // The record must be the latest top-end block, so streams are destroyed in the reverse order
     // of their creation.
     vqHeap_Free(pHolder->pHeap, pRes, sizeof(vqRes));
@@ -273,18 +295,7 @@
 {
     if (!vqcCheck(pHolder != nullptr && pRes != nullptr, "vqRes_Unmap: null holder or stream")) return;
     if (!vqcCheck(pRes->bBorrowed != 0, "vqRes_Unmap: no open borrow")) return;
-    if (pRes->pMapped != nullptr) {
-        if (pRes->bResident == 0) {
-            // The copy must be the latest bottom-end block again by now, so scratch blocks taken
-            // during the borrow have to be released before this call.
-            vqHeap_FreeTemp(pHolder->pHeap, const_cast<u8*>(pRes->pMapped), pRes->nMappedSize);
-        }
-        pRes->pMapped = nullptr;
-        pRes->nMappedSize = 0;
-    } else {
-        vqResPack_Unmap(pRes->pPack);
-    }
-    pRes->bBorrowed = 0;
+    endBorrow(pHolder, pRes);
 }
 
 // Returns the same stream whether or not it was converted. If it is refused or memory is short,
